Data files sometimes pass through an editor or an old tool that puts a mark around the items: a UTF-8 byte order mark at the very start, or one or more Ctrl-Z end-of-file characters at the very end. `ItemReader` takes these marks as part of the items, so the first item is spoiled, or a last item without a line end is. It should read such a file as if the marks were absent. With only end-of-file marks left, asking for another item should be the usual input-past-end error. The same bytes elsewhere must stay ordinary text.

`ItemReader::field` decides what an item is from its first character after `skipBlanks`, and `skipBlanks` only passes characters that `IsBlank` accepts, which are a space and a tab. The end of the data is `text_.size()`. Neither rule allows for a byte that belongs to the file rather than to an item. A byte order mark therefore becomes the beginning of the first item, and a closing Ctrl-Z counts as one more character to read.

The start of the file does the most damage. Take a text of the three bytes EF BB BF, then `"Gear"` in double quotes, then CR LF. Today `quoted` is false, because the character at `pos_` is EF and not a quote. The unquoted branch runs to the line end and returns nine bytes: the mark, both quotes and the word. A comma inside the quotes would even split the item in two. With the mark passed first, `quoted` is true and the value is `Gear`. A first item of 5 behind the same mark comes back today as four bytes, which a numeric read should refuse as a type mismatch; afterwards it is plain 5.

The end of the file has two forms. If the last line is `12` followed directly by a Ctrl-Z, the unquoted loop stops neither at a comma nor at a line end, so the value is three bytes long instead of `12`. If the last line is properly ended and the Ctrl-Z stands after it, the items before it read well, but a further request finds `pos_` still below `text_.size()` and returns the control character as an item. The right answer there is `InputPastEndOfFile`, naming the item that was wanted.

I handle both marks inside the reader. Stripping them in each procedure that opens a file would repeat the rule, since motion files and torque files both read through this class. Trimming the view once in the constructor would also work, but the constructor is inline in the header, and the reader's own functions can do the job without touching the interface.

For the start, `skipBlanks` is the natural place, because `field` calls it before it looks at anything else. The check applies only while `pos_` is 0, so the mark is passed once and the same three bytes in front of a later item remain text. If a blank line follows the mark, the first item is still an empty one, just as it is without the mark. A file holding the mark and nothing else has no item, so the first request fails as past the end.

For the end, I compute the position after the last character that is not a Ctrl-Z, and `field` uses that position as its limit. Old tools may repeat the character to fill a block, so a whole run at the end is ignored, not just one. A text made only of such characters gives the limit 0, the same as an empty text. The search goes backwards from the end and stops at the first other character, so doing it once per field costs very little and needs no new member.

A Ctrl-Z that has anything else after it must stay. In particular, a quoted text whose last character is a Ctrl-Z keeps it, because the closing quote comes later and lies before the limit. An unclosed quote on the last line is different: its value now ends before the closing marks instead of including them. I use the same limit for the quoted search, the unquoted loop and the end check, so that the three agree on where the items finish.

Tests should pin down a marked first item as a quoted text, as a number and as an empty line. They should also read `12` with one and with several Ctrl-Z characters directly after it, and expect error 62 for the next item. The counterparts matter as much: the three mark bytes before a second item, and a Ctrl-Z in the middle of a text, should both come back unchanged. Files without either mark get the same limit as before, `text_.size()`, so their items should read exactly as they do now.

@@ -17,8 +17,22 @@
 // 14 columns.
 constexpr std::size_t PrintZoneWidth = 14;
 
+// The UTF-8 byte order mark, which some editors put before the first item when they save a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which old tools put after the last item, at times repeated to fill a block.
+constexpr char EndOfFileMark = '\x1A';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the items end: the size of the text without the end-of-file marks that close it. A mark
+// with any other character after it is part of the items and stays.
+std::size_t ItemsEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(EndOfFileMark);
+    // An empty text, or one of marks alone, holds no item.
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // Sign, digits with at most one point (at least one digit), optional exponent.
 bool IsNumberText(const std::string& s) {
@@ -115,6 +129,10 @@
 }
 
 void ItemReader::skipBlanks() {
+    // A byte order mark is passed over at the very start only; the same bytes before a later item
+    // are text.
+    if (pos_ == 0 && text_.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        pos_ = ByteOrderMark.size();
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
 }
 
@@ -139,13 +157,16 @@
 
 std::string ItemReader::field(const std::string& item, bool number, bool& quoted) {
     skipBlanks();
-    // Running out of text before an item is an input-past-end-of-file error naming that item.
-    if (pos_ >= text_.size()) fail(ErrorNumber::InputPastEndOfFile, item);
+    const std::size_t end = ItemsEnd(text_);
+    // Running out of text before an item is an input-past-end-of-file error naming that item. So is
+    // having only end-of-file marks left.
+    if (pos_ >= end) fail(ErrorNumber::InputPastEndOfFile, item);
     quoted = text_[pos_] == '"';
     std::string value;
     if (quoted) {
-        // A quote left open ends with its line, so one broken text cannot swallow the items after it.
-        auto close = std::min(text_.find_first_of("\"\r\n", pos_ + 1), text_.size());
+        // A quote left open ends with its line, so one broken text cannot swallow the items after
+        // it. On the last line it ends before any end-of-file marks.
+        auto close = std::min(text_.find_first_of("\"\r\n", pos_ + 1), end);
         value = text_.substr(pos_ + 1, close - pos_ - 1);
         // For "ab", the value is ab and reading moves past the closing quote. For an unclosed
         // quote before a line end, the value is the rest of the line, and reading stops at the
@@ -155,7 +176,8 @@
         std::size_t start = pos_;
         // Unquoted text runs to a comma or line end, and a number also stops at a blank. So for "1
         // 2" the first field reads 1, and the 2 is left for the next one.
-        while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]) &&
+        // The last item may have no line end; it then stops before any end-of-file marks.
+        while (pos_ < end && text_[pos_] != ',' && !IsLineEnd(text_[pos_]) &&
                !(number && IsBlank(text_[pos_])))
             ++pos_;
         value = text_.substr(start, pos_ - start);
